The file list covers part of the splitter, leaving a thinner strip to grab, and the red drag bar can disappear behind the list or the pictures while it is dragged. Keep the splitter's full width in front of the list, and the drag bar in front of the window's other controls.

Qt stacks sibling widgets by creation order unless raise() changes it, and buildControls raises staExif, staBar and then filBilder once PicturePages exists. Neither picScrollH nor picScrollHB is raised there, so both stay below the list and, because they are probably created before the features, below the picture cells too. GlassfoldLayout makes the splitter 40 twips wide and lets it overlap the list by 20, which only makes sense if the splitter is in front.

At 15 twips per pixel, a splitter whose left is 6075 starts at pixel 405 and is 2 pixels wide, while the list starts at 6095 twips, which is pixel 406. With the present order the list covers pixel 406 and one pixel is left to grab. With the splitter raised after the list, both pixels belong to it. The drag bar suffers more: with an inner width of 10860 twips and a list 3525 wide, the list starts at 7335. A drag to 9000 is within the limits of a third of the width and the width minus 500, yet the 60-twip bar then lies entirely behind the list. Raised last, it stays in front.

I raise the two frames in different places on purpose. The splitter belongs with the list, directly after it, and this leaves PictureZoom stacked above that group as it is now. The drag bar has to cross the zoom view as well, so it is raised after OutsidePrograms, the last feature to be built. Creating the frames later instead would be risky, because the features receive the shared parts and may look for picScrollH in their constructors. The comment saying that the list is raised last has to change as well.

raise() does not show a hidden widget, so neither frame appears earlier than before. I still have to check whether the mouse handlers raise the bar themselves; if they do, the extra call is harmless. A test should compare the sibling order in the central widget: the splitter after filBilder, and picScrollHB after every other child once the window is constructed.

@@ -95,12 +95,15 @@
     parts.options = m_options.get();
     m_pages = std::make_unique<PicturePages>(parts);
     parts.pages = m_pages.get();
-    // The bars and the list stay above a single picture that reaches under them.
+    // The bars, the list and the splitter stay above a single picture that reaches under them.
     m_status->staExif->raise();
     m_status->staBar->raise();
     // Qt stacks a new child above its existing siblings, so the raising has to follow the
-    // construction of PicturePages. The list is raised last and ends up above both bars.
+    // construction of PicturePages. The list is raised after both bars and ends up above them.
     parts.filBilder->raise();
+    // The splitter overlaps the list's left edge by half its own width. Behind the list, only the
+    // other half could be seen and grabbed, so the splitter is raised after the list.
+    parts.picScrollH->raise();
     m_zoom = std::make_unique<PictureZoom>(parts);
     parts.zoom = m_zoom.get();
     m_folders = std::make_unique<GlassfoldFolderCommands>(parts);
@@ -112,6 +115,12 @@
     m_programs = std::make_unique<OutsidePrograms>(parts);
     parts.programs = m_programs.get();
 
+    // During a drag the red bar stands in for the splitter and crosses the list, the pictures and
+    // the zoom view. It is raised only here, after the last feature, because a control that a
+    // feature creates in its constructor would otherwise be stacked above it. Raising does not
+    // show it: it stays hidden until a drag begins.
+    picScrollHB->raise();
+
     GlassfoldMenus &menus = *parts.menus;
     // Exit and the commands that open other windows are connected here because their handlers are
     // methods of this window.
